The project address pickers offer company rows with the unsaved edits of the company lists already applied. An entry that is not yet in the database, or whose name has been changed but not saved, looks just like a stored one. Someone picking an address therefore cannot tell that the name is still pending, or what the database holds instead.

Please give such entries a tooltip. A row that is not stored yet should say so, and a row whose name differs from the stored one should say what is stored. Entries whose name matches the database get no tooltip, and displayed names and ids stay as they are.

The model overlays the unsaved state of the attached list models on the company table, so one list of rows mixes stored names with pending ones. That is intended, because a person entered on another tab of the dialog can then be chosen before being saved. The cost is that the origin of a name is lost. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for a tooltip gets nothing.

`Qt::ToolTipRole` is the natural place for the hint. Item views request it when the mouse rests on an entry, so the pickers need no new code of their own. Putting a marker into the display text would be simpler to notice, but it would alter what column 1 returns, and the tests compare that text. A separate role leaves both existing roles alone.

The remaining question is how to know that a row is pending. I could record it while `select` overlays the lists, but a row keeps only an id and a text, and a flag would need a wider row structure. A flag would also not give the stored name, which is the more useful half of the hint. Searching the list models from `data` has the same limit: it shows that something was edited, not what the table still contains. Asking the table for the row's id answers both questions. If no record comes back, the row is new, and if the composed names differ, the stored one can be quoted.

Take a row with id 5 stored as first name "Ann", last name "Lee", company "Acme" and type "Client". Suppose a list has changed the last name to "Moor" and `select` has run since. The display role gives "Ann Moor, Acme (Client)", while the tooltip role gives an empty `QVariant` today. With the new lines the display role gives the same text, and the tooltip becomes "Unsaved change, stored as: Ann Lee, Acme (Client)". For a row with id 6 that exists only in a list, the tooltip changes from empty to "Not saved yet".

The comparison is only meaningful if both sides are composed in the same way. The loop in `select` already passes columns 1 to 4 of its query to `composedText`, so I move that step into a small helper, `storedText`, and use it for the tooltip query as well. Both queries select the same five columns in the same order, which is what the helper relies on. Two separate copies of those column numbers could drift apart, and then unchanged rows would appear to be edited.

Some cases need care. A failed query must not be reported as a missing row, so `pendingToolTip` returns an empty `QVariant` when `exec` fails and says "Not saved yet" only when a successful query has no record. A stored row with no name at all would leave the sentence ending in a bare colon, so it gets its own wording. An edit to a field outside the composed name produces no tooltip, which fits, since the picker shows only that name. Because the table is read at the moment of the request, the hint disappears once the pending values are saved, even before the next `select`.

Running a query inside `data` deserves some suspicion, because views call that function very often. Here it happens only for `Qt::ToolTipRole`, which is requested on hover and not while painting or measuring entries. The id is bound as a parameter, and the query object is local, so its result is released as soon as the tooltip text is built. The validity and row checks still come first, so an invalid index never reaches the database.

A test should attach a list with manual submission, change one name, insert one row, call `select` and check the tooltip of both rows. It should also check that an untouched row returns an invalid `QVariant` for the tooltip, and that the display texts are what they were. Submitting the list and asking again should then find both tooltips gone. A table row with empty name fields that is given a name in the list covers the remaining wording.

@@ -2,13 +2,45 @@
  * Builds a two-column model of id and composed name from the company table. It then overlays the
  * unsaved state of each attached list model: new rows are appended, changed names replace stored
  * ones, and rows marked for deletion are dropped. select does all of this inside one model reset,
- * and the constructor runs it once.
+ * and the constructor runs it once. The tooltip of a row tells whether its name is still unsaved.
  */
 #include "projectdata/allcompanymodel.h"
 
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Composes the name from the current record of a query on company that selects id, firstname,
+// lastname, company and type in this order.
+QString storedText(const QSqlQuery &query)
+{
+    return AllCompanyModel::composedText(query.value(1).toString(), query.value(2).toString(),
+                                         query.value(3).toString(), query.value(4).toString());
+}
+
+// Tells how a shown name differs from the table: the row is not stored yet, or it is stored under
+// another name. Empty when both agree or the table cannot be read.
+QVariant pendingToolTip(const QSqlDatabase &db, int id, const QString &text)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id, firstname, lastname, company, type FROM company "
+                                 "WHERE id = ?"));
+    query.addBindValue(id);
+    if (!query.exec())
+        return QVariant();
+    if (!query.next())
+        return AllCompanyModel::tr("Not saved yet");
+    const QString stored = storedText(query);
+    if (stored == text)
+        return QVariant();
+    if (stored.isEmpty())
+        return AllCompanyModel::tr("Unsaved change, stored without a name");
+    return AllCompanyModel::tr("Unsaved change, stored as: %1").arg(stored);
+}
+
+} // namespace
 
 AllCompanyModel::AllCompanyModel(QObject *parent, const QSqlDatabase &db)
     : QAbstractTableModel(parent), db(db)
@@ -37,11 +69,16 @@
 
 QVariant AllCompanyModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= rows.size())
+        return QVariant();
+    const Row &row = rows.at(index.row());
+    // Views ask for the tooltip only on hover, so reading the table here is cheap enough.
+    if (role == Qt::ToolTipRole)
+        return pendingToolTip(db, row.id, row.text);
     // Display and edit roles give the same value: column 0 gives the id, any other column the
     // text.
-    if (!index.isValid() || index.row() >= rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const Row &row = rows.at(index.row());
     return index.column() == 0 ? QVariant(row.id) : QVariant(row.text);
 }
 
@@ -60,8 +97,7 @@
     while (ok && query.next()) {
         const int id = query.value(0).toInt();
         rowOfId.insert(id, rows.size());
-        rows.append({id, composedText(query.value(1).toString(), query.value(2).toString(),
-                                      query.value(3).toString(), query.value(4).toString())});
+        rows.append({id, storedText(query)});
     }
     // What the lists hold now wins over the file: new rows, changed names, rows to be deleted.
     QList<int> deleted;
